The workout time tests barely separate the times being edited from the times already committed. A pick that leaked into the committed start or end before OK would mostly go unnoticed. Committing past midnight, cancelling before any OK, Now on the end field, and starting the clock after a confirmed start or again after a stop are also unchecked. The half-second snap and another timer's snap share a single check, so a failure does not say which was taken. Cover these cases, without loosening existing checks, because the log takes over the committed times.

The editor keeps two sets of times. `tmWkStart`, `tmWkEnd` and `tmWkTtlMin` are being edited, while `wkStart()` and `wkEnd()` are committed, and the log reads the committed pair. The present table loop checks only the flashed field, the length and the edited end. It never looks at the edited start or at the committed pair, so a `pickerChanged` that wrote straight into the committed times would pass every row.

The dialog test has a similar gap. After the pick of 5400 it checks the text 19:30, and after the OK it checks that `wkEnd()` is 19:30. Nothing between the two says that the committed end has not moved yet. The later picks of 21:00 and 22:05 are judged by the length field's text alone until Cancel is tapped.

I start with the table, because it is the cheapest place to be strict. Every row now also expects the edited start to be the picked value when the start was picked, and the row's own start otherwise. Every row also expects `wkStart()` and `wkEnd()` to be exactly what the logic was built with. No row commits anything, so this rule holds for the whole table and needs no extra column.

The table also gets four rows. One example is a workout from 18:00 to 19:00 whose start is picked as 20:00. The end stays at 19:00 and now lies before the start, so it counts as the next day's and the length is 82800 seconds. The present rows reach that length only by moving the end to 17:00, never by moving the start past the end. The other rows move an end over midnight, move a start towards an end that is already past midnight, and pick a length shorter than the current one.

Committing past midnight deserves a test of its own. With a start of 23:00 and an end picked as 0:15, the edited end keeps the log day's date and is numerically smaller than the start. The length is 4500 seconds, and committing should make the end follow that length, which gives `at(24, 15)`, a point on the next day. The present commit check uses 600 seconds from 18:00 and ends at 18:10, so it cannot tell a correct commit from one that forces the end back onto the log's day.

`initTmpWkData` is what starting over means in the logic, so I test it directly and in two stages. First it must return to the times given at construction, and then, after a `saveTmpWkData`, to the newly committed ones. I check the restored start and end first and then call `calcWkTtlTm` explicitly before looking at the length. That way the length check pins the arithmetic on the restored pair and does not depend on which method is responsible for calling it.

`nowOnLogDay` is const and takes the time as an argument, so it needs neither a screen nor the context's clock. The interesting inputs are the seconds that must be cut off, the first and last minute of the day, and a current time one day after the log's day. The last case matters when somebody edits an earlier workout: 7:40:30 on the following day must still give 7:40 on the log's day.

At dialog level I add a Cancel before anything was confirmed. The present test cancels only after an OK, so it shows a return to the last OK but not to the times the dialog opened with. The new test cancels once from the end field and once from the start field. In the second case the fields show 23:00 as the length before Cancel brings back 1:00. The owner must have been told nothing and the dialog must still be open.

The Now button is used only on the start field today. On the end field it has a second effect to verify, because the length has to follow. With the clock at 18:40:30 and a start of 18:00, the end becomes 18:40 and the length 2400 seconds, shown as 0:40. Saving without an OK must then commit that end, as the present test already expects for a start set with Now.

For the workout clock, `WkTimeEditLogic` documents that it starts at the committed start. The present clock test opens the dialog at 18:00 and starts the clock without picking anything, so the opening start and the committed start are the same value. The new test confirms 17:45 first, and only then taps the button at 18:30. The clock's `tmStart` must be 17:45, and a snap at 18:32:05 must show 47:05, which distinguishes this start from both 18:00 and the moment of the tap.

The snap check needs sharpening as well. At present the time is set to 18:45:00.5, the workout clock's snap and then the snap of `timerInfo[0]` are delivered, and the label is checked once. If it read 45:00, the failure would not say which of the two was taken. The other timer's snap also arrives only at a half second, so its rejection might rest on the half-second rule alone. I check after each snap and move the time to 18:46:00 for the other timer. The label must stay at 42:10 and the committed end at 18:42. A snap of the workout clock at 18:46:05 must then show 46:05, which proves that the display had not simply stopped.

After the stop at 18:50:20, the present test ends with the committed end at 18:50. I continue it with another start at 18:55. The clock must count from 18:00 again, the end field must be hidden, and the owner's count must stay at 1, because only a stop tells the owner. Stopping again at 18:56:40 raises the count to 2 and gives 18:56 as the end. This also leaves the clock stopped when the fixture is torn down.

Three small fixture helpers keep this readable. `logicFrom` builds a logic for the log's day and also replaces the two spelled-out constructor calls. `expectShown` compares the three fields and adds the expected length to the failure message, so the call can be recognised. `snapClock` sets the time, snaps the workout clock and delivers the snap to the dialog, which the present test does by hand in three lines. I considered calling `startStop` and `tick` on a bare logic, but starting a timer probably goes through the context's driver, which works against a shown screen. The dialog is the safer route, and `logic().clockRuns()` can still be read there.

All expected values are whole seconds apart from the one deliberate half second, so exact comparison of doubles is appropriate, as in the surrounding checks. Expected clock times still go through `wkTimeShort`, so the locale does not matter. Lengths such as 3:00 and 23:00 follow the same form as the 4:05 already expected. What the tests should pin down in the end is simple: a pick changes the edited times, OK or Save commits them, and the clock works from what was committed.

@@ -107,6 +107,23 @@
     // The workout clock. The tests read a tmStart of 0 as stopped; while it runs, tmStart is the
     // start of the workout, not the moment the button was tapped.
     KVTimerInfo& clock() { return *ctx.prefs.timerInfo[3]; }
+    // A logic for the log's day without any screen; the given times are its committed ones.
+    WkTimeEditLogic logicFrom(double start, double end) {
+        return WkTimeEditLogic(ctx.context().data, ctx.context().timers, today, start, end);
+    }
+    // The three fields of the dialog. The expected length goes with a failure, to tell which call
+    // it came from.
+    void expectShown(double start, double end, const std::string& length) {
+        EXPECT_EQ(field("edtWkTimeFrom").text(), wkTimeShort(start)) << length;
+        EXPECT_EQ(field("edtWkTimeTo").text(), wkTimeShort(end)) << length;
+        EXPECT_EQ(field("edtWkTimeTtlMin").text(), length);
+    }
+    // Moves the time to t and gives the dialog the workout clock's snap of that moment.
+    void snapClock(double t) {
+        ctx.clock().set(t);
+        clock().snapToTime(t);
+        dialog->wstimerDidSnap(clock());
+    }
     void openWorkout();
 
     // Counts calls, which is not the same as closings: stopping the clock tells the owner too,
@@ -125,8 +142,8 @@
 };
 
 // Runs the arithmetic without a screen. Each row starts from a fresh logic, applies one pick and
-// checks the length, the end and the returned field, which is the one to flash because it moved as
-// a result.
+// checks the edited times and the returned field, which is the one to flash because it moved as a
+// result. The committed times must stay as they were given, since a pick alone commits nothing.
 TEST_F(WkTimeEditTest, EachPickedValueMovesTheOthers) {
     // An end at or before the start's time of day counts as the next day's: 23:30 to 0:15 is 2700
     // s, and 18:00 to 17:00 is 23 hours, 82800 s. The stored end still keeps today's date. Moving
@@ -153,16 +170,28 @@
          Field::Length},
         {"start, no end field", at(18, 0), at(19, 0), Field::Start, at(18, 20), false, 3600,
          at(19, 20), Field::None},
+        {"shorter length", at(18, 0), at(19, 0), Field::Length, 600, true, 600, at(18, 10),
+         Field::End},
+        // The start passes the end, which then counts as the next day's: 20:00 to 19:00.
+        {"start after end", at(18, 0), at(19, 0), Field::Start, at(20, 0), true, 82800, at(19, 0),
+         Field::Length},
+        // Either side of a workout over midnight can be the picked one.
+        {"end past midnight", at(23, 30), at(23, 45), Field::End, at(0, 15), true, 2700, at(0, 15),
+         Field::Length},
+        {"start before midnight", at(18, 0), at(0, 15), Field::Start, at(23, 30), true, 2700,
+         at(0, 15), Field::Length},
     };
     for (const auto& c : cases) {
-        WkTimeEditLogic logic(ctx.context().data, ctx.context().timers, today, c.start, c.end);
+        auto logic = logicFrom(c.start, c.end);
         EXPECT_EQ(logic.pickerChanged(c.picked, c.value, c.hasEnd), c.flashes) << c.name;
         EXPECT_EQ(logic.tmWkTtlMin, c.length) << c.name;
         EXPECT_EQ(logic.tmWkEnd, c.endAfter) << c.name;
+        EXPECT_EQ(logic.tmWkStart, c.picked == Field::Start ? c.value : c.start) << c.name;
+        EXPECT_EQ(logic.wkStart(), c.start) << c.name;
+        EXPECT_EQ(logic.wkEnd(), c.end) << c.name;
     }
     // Committing puts the start on the log's day at its minute; the end follows the length.
-    WkTimeEditLogic logic(ctx.context().data, ctx.context().timers, today, at(18, 0) + 86400 + 25,
-                          at(19, 0));
+    auto logic = logicFrom(at(18, 0) + 86400 + 25, at(19, 0));
     // The length is in seconds, whatever the name suggests. The start was given as 18:00:25 a day
     // late; both the extra day and the 25 seconds are dropped. The end becomes 18:00 plus 600 s,
     // 18:10, and the 19:00 passed in no longer counts.
@@ -170,6 +199,47 @@
     logic.saveTmpWkData();
     EXPECT_EQ(logic.wkStart(), at(18, 0));
     EXPECT_EQ(logic.wkEnd(), at(18, 10));
+}
+
+TEST_F(WkTimeEditTest, CommittingAWorkoutPastMidnightEndsItOnTheNextDay) {
+    auto logic = logicFrom(at(23, 0), at(23, 40));
+    EXPECT_EQ(logic.pickerChanged(Field::End, at(0, 15), true), Field::Length);
+    // While edited, the end has the log day's date and so lies before the start.
+    EXPECT_LT(logic.tmWkEnd, logic.tmWkStart);
+    logic.saveTmpWkData();
+    // The committed end is the start plus the length of 4500 s, 0:15 of the day after.
+    EXPECT_EQ(logic.wkStart(), at(23, 0));
+    EXPECT_EQ(logic.wkEnd(), at(24, 15));
+}
+
+TEST_F(WkTimeEditTest, StartingOverGoesBackToTheLastCommittedTimes) {
+    auto logic = logicFrom(at(18, 0), at(19, 0));
+    logic.pickerChanged(Field::Start, at(17, 30), true);
+    logic.pickerChanged(Field::Length, 7200, true);
+    EXPECT_EQ(logic.tmWkEnd, at(19, 30));
+    logic.initTmpWkData();
+    EXPECT_EQ(logic.tmWkStart, at(18, 0));
+    EXPECT_EQ(logic.tmWkEnd, at(19, 0));
+    // The length worked out from the restored pair is the first one again.
+    logic.calcWkTtlTm();
+    EXPECT_EQ(logic.tmWkTtlMin, 3600);
+
+    // Once a start is committed, starting over goes back to that one.
+    logic.pickerChanged(Field::Start, at(17, 30), true);
+    logic.saveTmpWkData();
+    logic.pickerChanged(Field::End, at(21, 0), true);
+    logic.initTmpWkData();
+    EXPECT_EQ(logic.tmWkStart, at(17, 30));
+    EXPECT_EQ(logic.tmWkEnd, at(19, 0));
+}
+
+TEST_F(WkTimeEditTest, NowIsTheCurrentMinuteOnTheLogsDay) {
+    const auto logic = logicFrom(at(18, 0), at(19, 0));
+    EXPECT_EQ(logic.nowOnLogDay(at(7, 40, 30)), at(7, 40));
+    EXPECT_EQ(logic.nowOnLogDay(at(0, 0, 59)), at(0, 0));
+    EXPECT_EQ(logic.nowOnLogDay(at(23, 59, 59)), at(23, 59));
+    // A day later the log's day still gives the date.
+    EXPECT_EQ(logic.nowOnLogDay(at(7, 40, 30) + 86400), at(7, 40));
 }
 
 TEST_F(WkTimeEditTest, APickedLengthMovesTheEndWithAFlashAndCancelRestoresTheLastOK) {
@@ -189,6 +259,8 @@
     EXPECT_TRUE(ctx.pickers().btnPickerNow().isHidden() ||
                 ctx.pickers().btnPickerNow().frame().x < 0);
     pick(5400);
+    // Shown but not committed: 19:30 becomes the dialog's end only with the OK further down.
+    EXPECT_NE(dialog->wkEnd(), at(19, 30));
     auto& end = field("edtWkTimeTo");
     EXPECT_EQ(end.text(), wkTimeShort(at(19, 30)));
     // The flash is set by the pick itself, before the loop moves, and half a second of loop time
@@ -207,6 +279,7 @@
     pick(at(21, 0));
     pick(at(22, 5));
     EXPECT_EQ(field("edtWkTimeTtlMin").text(), "4:05");
+    EXPECT_EQ(dialog->wkEnd(), at(19, 30));
     ASSERT_TRUE(d().tap(ctx.pickers().btnPickerCancel()));
     EXPECT_EQ(field("edtWkTimeTo").text(), wkTimeShort(at(19, 30)));
     EXPECT_EQ(field("edtWkTimeTtlMin").text(), "1:30");
@@ -224,6 +297,71 @@
     EXPECT_EQ(dialog->messageResult(), 0);
     EXPECT_EQ(owner.told, 1);
     EXPECT_EQ(dialog->wkStart(), at(7, 40));
+}
+
+TEST_F(WkTimeEditTest, CancelBeforeAnyOKRestoresTheTimesTheDialogOpenedWith) {
+    showDialog(at(18, 0), at(19, 0));
+    expectShown(at(18, 0), at(19, 0), "1:00");
+
+    ASSERT_TRUE(d().tap(field("edtWkTimeTo")));
+    pick(at(21, 0));
+    expectShown(at(18, 0), at(21, 0), "3:00");
+    EXPECT_EQ(dialog->wkEnd(), at(19, 0));
+    ASSERT_TRUE(d().tap(ctx.pickers().btnPickerCancel()));
+    expectShown(at(18, 0), at(19, 0), "1:00");
+
+    // The same from the start field, whose pick passes the end and makes the length 23 hours.
+    ASSERT_TRUE(d().tap(field("edtWkTimeFrom")));
+    pick(at(20, 0));
+    expectShown(at(20, 0), at(19, 0), "23:00");
+    EXPECT_EQ(dialog->wkStart(), at(18, 0));
+    ASSERT_TRUE(d().tap(ctx.pickers().btnPickerCancel()));
+    expectShown(at(18, 0), at(19, 0), "1:00");
+
+    // Cancel ends the picking, not the dialog.
+    EXPECT_EQ(owner.told, 0);
+    EXPECT_TRUE(dialog->isOpen());
+}
+
+TEST_F(WkTimeEditTest, NowOnTheEndMovesTheLengthAndSaveCommitsBoth) {
+    showDialog(at(18, 0), at(19, 0));
+    ctx.clock().set(at(18, 40, 30));
+    ASSERT_TRUE(d().tap(field("edtWkTimeTo")));
+    ASSERT_TRUE(d().tap(ctx.pickers().btnPickerNow()));
+    EXPECT_EQ(dialog->logic().tmWkEnd, at(18, 40));
+    EXPECT_EQ(dialog->logic().tmWkTtlMin, 2400);
+    expectShown(at(18, 0), at(18, 40), "0:40");
+
+    ASSERT_TRUE(d().tap(*d().find<ui::Button>("btnSave")));
+    EXPECT_EQ(dialog->wkStart(), at(18, 0));
+    EXPECT_EQ(dialog->wkEnd(), at(18, 40));
+    EXPECT_EQ(owner.told, 1);
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(WkTimeEditTest, TheClockStartsFromTheConfirmedStart) {
+    ctx.clock().set(at(18, 30));
+    showDialog(at(18, 0), at(18, 10));
+    EXPECT_FALSE(dialog->logic().clockRuns());
+    ASSERT_TRUE(d().tap(field("edtWkTimeFrom")));
+    pick(at(17, 45));
+    EXPECT_EQ(dialog->wkStart(), at(18, 0));
+    ASSERT_TRUE(d().tap(ctx.pickers().btnPickerOK()));
+    EXPECT_EQ(dialog->wkStart(), at(17, 45));
+
+    ASSERT_TRUE(d().tap(*d().find<ui::Button>("btnWkTimeTtl")));
+    EXPECT_TRUE(dialog->logic().clockRuns());
+    // Neither the 18:00 the dialog opened with nor the 18:30 of the tap.
+    EXPECT_EQ(clock().tmStart, at(17, 45));
+    snapClock(at(18, 32, 5));
+    EXPECT_EQ(label("lblWkTimeTtlMin").text(), "47:05");
+    EXPECT_EQ(label("lblWkTimeTo").text(), wkTimeShort(at(18, 32)));
+
+    ctx.clock().set(at(18, 33, 50));
+    ASSERT_TRUE(d().tap(*d().find<ui::Button>("btnWkTimeTtl")));
+    EXPECT_FALSE(dialog->logic().clockRuns());
+    EXPECT_EQ(dialog->wkStart(), at(17, 45));
+    EXPECT_EQ(dialog->wkEnd(), at(18, 33));
 }
 
 // Drives the dialog's clock by hand, without the timer driver, to check which snaps it takes and
@@ -248,21 +386,23 @@
     EXPECT_EQ(owner.told, 0);
 
     // Nothing drives the clock yet: its snaps are made here as the driver would.
-    ctx.clock().set(at(18, 42, 10));
-    clock().snapToTime(at(18, 42, 10));
-    dialog->wstimerDidSnap(clock());
+    snapClock(at(18, 42, 10));
     EXPECT_EQ(label("lblWkTimeTo").text(), wkTimeShort(at(18, 42)));
     EXPECT_EQ(label("lblWkTimeTtlMin").text(), "42:10");
     // The length label counts to the second, but the end is cut to its minute: 18:42:10 becomes
     // 18:42, and 42 minutes are 2520 s.
     EXPECT_EQ(dialog->wkEnd() - dialog->wkStart(), 2520);
-    // The half-second snap between, and another timer's snap, change nothing.
-    ctx.clock().set(at(18, 45, 0) + 0.5);
-    clock().snapToTime(at(18, 45, 0) + 0.5);
-    dialog->wstimerDidSnap(clock());
+    // The half-second snap between changes nothing; taken, it would show 45:00.
+    snapClock(at(18, 45) + 0.5);
+    EXPECT_EQ(label("lblWkTimeTtlMin").text(), "42:10");
+    // Nor does another timer's snap, here at a whole second; taken, it would show 46:00.
+    ctx.clock().set(at(18, 46));
     dialog->wstimerDidSnap(*ctx.prefs.timerInfo[0]);
-    // Had either snap been taken, the label would have moved on to 45:00.
     EXPECT_EQ(label("lblWkTimeTtlMin").text(), "42:10");
+    EXPECT_EQ(dialog->wkEnd(), at(18, 42));
+    // The workout clock's next whole second is taken again.
+    snapClock(at(18, 46, 5));
+    EXPECT_EQ(label("lblWkTimeTtlMin").text(), "46:05");
 
     ctx.clock().set(at(18, 50, 20));
     // The second tap stops the clock. The owner is told although the dialog stays open, the end
@@ -274,6 +414,18 @@
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_FALSE(field("edtWkTimeTo").isHidden());
     EXPECT_EQ(dialog->wkEnd(), at(18, 50));
+
+    // Started once more, the clock counts from the workout's start again, not from the stop. Only
+    // a stop tells the owner, so the count waits for the next one.
+    ctx.clock().set(at(18, 55));
+    ASSERT_TRUE(d().tap(*d().find<ui::Button>("btnWkTimeTtl")));
+    EXPECT_EQ(clock().tmStart, at(18, 0));
+    EXPECT_TRUE(field("edtWkTimeTo").isHidden());
+    EXPECT_EQ(owner.told, 1);
+    ctx.clock().set(at(18, 56, 40));
+    ASSERT_TRUE(d().tap(*d().find<ui::Button>("btnWkTimeTtl")));
+    EXPECT_EQ(owner.told, 2);
+    EXPECT_EQ(dialog->wkEnd(), at(18, 56));
 }
 
 // Today's workout with one exercise performed, its clock stopped.
